The float-curve and CMYK checks each spell out the same 16-bit ImageMagick request and the same byte-pair decoding. The byte order asked for and the byte order read can drift apart in either check. State that knowledge once, with every comparison and tolerance unchanged.

Both checks run convert on frame 0 with "-depth 16 -endian MSB", and the two commands differ only in the raw format, rgba or cmyk. Each check then rebuilds a sample from two bytes with its own shift and or. The option "-endian MSB" and the expression that puts the first byte high are two halves of one agreement, yet they sit apart and exist twice. If one half changed in one place, that check would compare byte-swapped values, and the failure would look like a decoder fault.

I put the two halves next to each other as small functions: MagickRaw16 runs the tool, and RawSample16 reads a sample by its index. I considered one function returning a vector of 16-bit samples. It would have to deal with a failed run and an odd byte count itself, while the callers already assert the exit code and the exact byte size. Because MagickRaw16 returns the exit code, those assertions stay in the callers, where a fatal failure still leaves CheckDifference.

The index needs care in the CMYK loop. There, at is a byte offset that already includes the factor 2, whereas RawSample16 doubles the index itself. So at has to become a sample number, and the comment that mentions byte 38 has to follow. In a picture 4 wide, y = 1 and x = 3 give at = 38 today and read bytes 38 and 39. With the new lines at is 19, and the same two bytes are read. The float loop already counts samples in i, so it passes i directly.

The values do not move. Bytes 0x80 and 0xFF give 33023, which shifted right by 8 is ink 128 both before and after, so our sample should still be 127. Bytes 0x40 and 0x00 give 16384, about 0.25 after the division by 65535.0, in both forms. No new case is needed, since the listed float and CMYK files exercise both functions with their present tolerances.

@@ -99,6 +99,18 @@
     return m;
 }
 
+// Puts frame 0 of File into Raw as ImageMagick decodes it, 16 bits per sample, high byte first.
+// Format is the tool's name of the raw layout, "rgba" or "cmyk". Gives the tool's exit code.
+int MagickRaw16(const std::string& Convert, const std::string& File, const std::string& Format,
+                std::string& Raw) {
+    return RunToolCapture({Convert, File + "[0]", "-depth", "16", "-endian", "MSB", Format + ":-"}, Raw);
+}
+
+// Sample number Index of what MagickRaw16 put into Raw.
+int RawSample16(const std::string& Raw, size_t Index) {
+    return (uint8_t(Raw[2 * Index]) << 8) | uint8_t(Raw[2 * Index + 1]);
+}
+
 // A failed ASSERT leaves only this function: the caller's loop goes on with the next file.
 void CheckDifference(const TDifference& D, const std::string& File, TRSBitmap& Ours) {
     SCOPED_TRACE(D.Why);
@@ -134,8 +146,7 @@
     case TRule::FloatCurve: {
         ASSERT_TRUE(FoundTool("convert", convert));
         std::string out;
-        ASSERT_EQ(RunToolCapture({convert, File + "[0]", "-depth", "16", "-endian", "MSB", "rgba:-"}, out),
-                  0);
+        ASSERT_EQ(MagickRaw16(convert, File, "rgba", out), 0);
         const std::vector<uint8_t> ours = RGBA8(Ours);
         // The tool writes 16 bits per sample against our 8, hence twice the bytes.
         ASSERT_EQ(out.size(), ours.size() * 2);
@@ -144,7 +155,7 @@
             // Alpha is left out because the curve below applies to colour only.
             if (i % 4 == 3)
                 continue;
-            const double lin = ((uint8_t(out[2 * i]) << 8) | uint8_t(out[2 * i + 1])) / 65535.0;
+            const double lin = RawSample16(out, i) / 65535.0;
             // The linear value is encoded and rounded to 8 bits: 0.25 becomes about 0.533, times
             // 255 is 135.8, so 136 is expected.
             const int expect = int(std::pow(lin, 1 / 2.2) * 255 + 0.5);
@@ -163,8 +174,7 @@
         TRSBitmap& b = *io.RSBitmap();
         ASSERT_EQ(b.PixelFormat(), TRSPixelFormat::rsCMYK);
         std::string out;
-        ASSERT_EQ(RunToolCapture({convert, File + "[0]", "-depth", "16", "-endian", "MSB", "cmyk:-"}, out),
-                  0);
+        ASSERT_EQ(MagickRaw16(convert, File, "cmyk", out), 0);
         // Eight bytes per pixel: four inks of 16 bits each.
         ASSERT_EQ(out.size(), size_t(b.Width()) * b.Height() * 8);
         int worst = 0;
@@ -172,11 +182,11 @@
             const auto* s = static_cast<const uint8_t*>(b.GetScanLine(y));
             for (int32_t x = 0; x < b.Width() * 4; ++x) {
                 // x counts samples, not pixels. In a picture 4 wide, y = 1 and x = 3 give sample
-                // 19, at byte 38.
-                const size_t at = (size_t(y) * b.Width() * 4 + x) * 2;
+                // 19.
+                const size_t at = size_t(y) * b.Width() * 4 + x;
                 // Only the high byte is kept, without rounding: 0x80FF gives ink 128, so our
                 // sample should be 127.
-                const int ink = ((uint8_t(out[at]) << 8) | uint8_t(out[at + 1])) >> 8;
+                const int ink = RawSample16(out, at) >> 8;
                 worst = std::max(worst, std::abs(255 - ink - s[x]));
             }
         }
